Checking whether the options fit together does more work than an accepted command line needs. The check on the --gui options hands back a std::string even when it has nothing to say, and that string is thrown away. A bench of simulated devices is also tested against rules that concern named ports only. Make the accepted path as lean as the rules allow, so that it builds no intermediate string and a bench goes through only the checks that fit its kind of device. Which options are refused, the message for each and the order of precedence must stay the same.

Conflicts is called from CliOptions.cpp, where its result goes straight into error, and an empty string means that the options fit. That empty result is the usual outcome, so it is the path worth keeping lean. The function runs on a parsed command line and not inside a transfer loop, so the gain is small in absolute terms. I treat this as removing work that has no use, and I make no claim of a speedup that a user would notice.

The first piece of such work is the result type of the helpers. GuiConflicts returns std::string, although the texts it starts with are string literals. When --gui is absent and neither guiPort nor bNoBrowser is set, it returns "", which becomes a std::string called gui. Conflicts tests it with empty() and then destroys it. The library probably keeps an empty string in its internal buffer, so there is no heap allocation here, but the object is still constructed and destroyed for nothing.

The second piece is in the bench rules at the end of Conflicts. The first of them about devices refuses benchSimulated together with a non-empty benchPorts. After it, a bench has simulated devices or named ports, but not both. The present code does not use that fact: it tests benchFaults against benchSimulated, runs the loop over benchFaults, and then looks at benchPorts again. For a simulated bench that last test can never succeed, and for a bench of named ports the loop never has anything to visit, because any fault has already been refused.

For the helpers I choose std::string_view as the result of DeviceConflicts and GuiConflicts. The file already uses an if statement with an initializer, so it is C++17 and the type is available; I include its header directly instead of relying on another one to bring it in. A const char* would also work, but then the test for "no conflict" would need a null check or a look at the first character, whereas a view keeps gui.empty() as it reads today. Conflicts itself has to go on returning std::string, because its declaration is in a header that other code includes.

A view is safe only while the text behind it lives. String literals last for the whole program, so a view of one can leave the function without risk. The returns at the top of both helpers are literals, and I still have to check that the remaining ones in each body are too. The bench rules are different: the message about a fault's device is composed with std::to_string, so a view of it would dangle. The bench helper therefore returns std::string. The conversion from a view to std::string is explicit, so Conflicts has to spell it out at both places where it passes a view on.

For the bench I move the rules into a function of their own, BenchConflicts, which Conflicts calls once it knows that the action is CliAction::Bench. The rule about --port auto goes first in it, since today it stands directly before the branch that sends every other action to DeviceConflicts. That removes one comparison of the action and keeps the precedence. After the rule against mixing devices, the function branches once on benchSimulated: simulated devices get the loop over benchFaults and are then done, while the other case gets the --bench-fault rule and then the one on --paced, --latency and --fault.

Two examples show that the results hold. With benchSimulated 2 and one fault for device 3, the present code passes the --bench-fault rule, enters the loop, finds 3 > 2 and returns "--bench-fault names device 3 of 2"; the new branch runs the same comparison and returns the same text. With benchSimulated 2, no faults and bPaced set, the present code goes on to look at benchPorts, finds it empty and returns an empty string. The new code returns that empty string right after the loop.

The case that needs care is a bench with neither simulated devices nor ports, that is, benchSimulated 0 and an empty benchPorts. Today bPaced alone is not refused there, so I keep the test on benchPorts in the second half of the function instead of assuming that ports exist. If such a bench has a fault, it still gets "--bench-fault applies to --bench-sim only", exactly as now.

When the options are refused, nothing is saved and nothing is lost: one std::string carries the message to the caller, as before. Tests should pin down the text for each bench rule, including the order when two rules are broken at once, for example bAutoPort together with a port name in device, where the --port auto message has to win. A conflict from GuiConflicts and one from DeviceConflicts are also worth checking through Conflicts, since both texts now pass through a conversion.

@@ -1,6 +1,8 @@
 #include "OptionConflicts.h"
 
 #include "NetworkPort.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // simulated Kestrune all three; a terminal device named by --device, where
 // this platform can pace it, --paced (a pseudo-terminal then keeps a cable's
 // timing). A network port's timing is its server's.
-std::string DeviceConflicts(const CliOptions& options)
+std::string_view DeviceConflicts(const CliOptions& options)
 {
     if (options.UsesSimulator())
         return "";
@@ -36,7 +38,7 @@
 
 // --gui serves the page for a person's own Kestrune (the ports the page
 // lists) or for a bench or station.
-std::string GuiConflicts(const CliOptions& options)
+std::string_view GuiConflicts(const CliOptions& options)
 {
     if (!options.bGui)
         return options.guiPort || options.bNoBrowser ? "--gui-port and --no-browser apply to --gui only" : "";
@@ -44,6 +46,28 @@
         return "--gui shows updates; it does not go with --version-only, --list-ports, --images or --udev-rule";
     if (options.action == CliAction::Update && (options.bPortGiven || options.bDeviceGiven))
         return "--gui lists the ports on its page; give no --port or --device";
+    return "";
+}
+
+// A bench has simulated devices (--bench-sim) or named ports (--bench),
+// never both: once that is settled, each kind has its own checks.
+std::string BenchConflicts(const CliOptions& options)
+{
+    if (options.bAutoPort)
+        return "--port auto finds one Kestrune; a bench names its ports";
+    if (options.port != 0 || !options.device.empty() || (options.benchSimulated && !options.benchPorts.empty()))
+        return "--bench and --bench-sim name the devices; give one of them only";
+    if (options.benchSimulated) {
+        for (const BenchFault& fault : options.benchFaults)
+            if (fault.device > options.benchSimulated)
+                return "--bench-fault names device " + std::to_string(fault.device) + " of " +
+                       std::to_string(options.benchSimulated);
+        return "";
+    }
+    if (!options.benchFaults.empty())
+        return "--bench-fault applies to --bench-sim only";
+    if (!options.benchPorts.empty() && SimulatorOnlyOptions(options))
+        return "--paced, --latency and --fault apply to simulated Kestrunes only";
     return "";
 }
 
@@ -55,8 +79,8 @@
         return "";
     if (options.action != CliAction::Update && options.action != CliAction::Bench && StationOptions(options))
         return "--record, the hooks, --skip-current, --station and the unit's id apply to updates";
-    if (std::string gui = GuiConflicts(options); !gui.empty())
-        return gui;
+    if (const std::string_view gui = GuiConflicts(options); !gui.empty())
+        return std::string(gui);
     if (options.units && !options.bStation)
         return "--units applies to --station only";
     if (!options.nextUnitCommand.empty() && !options.bStation)
@@ -65,19 +89,7 @@
         return "--unit-id-command and --ask-unit-id both give the unit's id; give one";
     if (options.bPortGiven && options.bDeviceGiven)
         return "--port and --device name two ports; give one";
-    if (options.bAutoPort && options.action == CliAction::Bench)
-        return "--port auto finds one Kestrune; a bench names its ports";
-    if (options.action != CliAction::Bench)
-        return DeviceConflicts(options);
-    if (options.port != 0 || !options.device.empty() || (options.benchSimulated && !options.benchPorts.empty()))
-        return "--bench and --bench-sim name the devices; give one of them only";
-    if (!options.benchFaults.empty() && !options.benchSimulated)
-        return "--bench-fault applies to --bench-sim only";
-    for (const BenchFault& fault : options.benchFaults)
-        if (fault.device > options.benchSimulated)
-            return "--bench-fault names device " + std::to_string(fault.device) + " of " +
-                   std::to_string(options.benchSimulated);
-    if (!options.benchPorts.empty() && SimulatorOnlyOptions(options))
-        return "--paced, --latency and --fault apply to simulated Kestrunes only";
-    return "";
+    if (options.action == CliAction::Bench)
+        return BenchConflicts(options);
+    return std::string(DeviceConflicts(options));
 }
